Each of the three bucket reads, readHours, readCauseDays and readSocketDays, spells out its columns in several parallel SQL lists: one for the summary side, one for the quarn_sessions side, and one for the sums with their GROUP BY. The lists agree only by position, so adding or moving a figure in one and missing another could swap two counts without any error. Rework the reads so that each column's name and its value on either side are stated together, once, and the statement follows from that. Signatures, results and failures must stay as they are.

The three reads share one shape. Each fills a figures::SummaryRead with a select list for the summary's rows and another for quarn_sessions' rows, then writes an outer SELECT by hand that sums the counts and groups by the keys. The lambda passed to runQuery finally takes the values by index. One column of one figure is therefore written in three or four places before its value reaches a field.

The weak point is the union. summarySource puts the two select lists on either side of a UNION ALL, and PostgreSQL matches the sides of a union by position, not by name. The aliases in the second list are documentation only. If two integer columns change places on one side, the server has no reason to object, because the types still agree.

Take the yield by hour. Suppose the summary side gives 100 units and 95 first-pass good, and a part hour at the edge adds 3 units, 2 of them good. The present lists agree, so the sums are 103 and 97. If someone moved fpg before units in the quarn_sessions list alone, the statement would still run. With the summary side first, it would answer 102 units and 98 first-pass good. Both numbers look plausible, and the error would depend on where the period's edges fall, so it would be hard to notice.

Nothing is wrong in the figures today, since the lists do match in all three reads. The need is to make this mistake impossible to write. These reads are where the next figure of an hour, a cause or a socket would go, and the hours' list already holds seven columns, two of which have a different expression or name in the summary.

I want the unit of description to be the column rather than the list. A small Column struct holds the kind, the name, the expression from the summary's row and the expression from a quarn_sessions row. A Figure holds the tables, the two conditions and the columns in order. Both select lists are then built by walking the same QList, so they cannot differ in order or in length.

The kind carries what the outer SELECT needs. A Key is selected by its name and grouped by. A Time is grouped by too, but is selected through pg::epochMsSql, because the readers turn it back with pg::utcFromEpochMs. A Sum becomes sum(NAME)::bigint and stays out of GROUP BY. These are the only three treatments in the present statements, so an enum with three values covers them without a free-form expression for each column.

I considered going further and giving each column a setter that stores its value in HourYield, CauseDay or SocketDay. That would remove the indexes from the lambdas as well, but it needs templates over the row type, and accessors for the nested members d.cause and d.count. The lambdas are short, each sits right under its column list, and the order they follow is now stated in one place. I leave them as they are and say in the comment on Figure that the columns stand in the order the reader takes them.

I also considered changing SummaryRead itself to take columns. It is declared in figures/summary_split.h and is probably used by other reads as well, so its shape should stay. Building a SummaryRead from a Figure inside one function keeps the change within the bucket reads, and summarySource receives the same kind of strings as before.

The generated text differs from the present text in one harmless way: every expression gets an alias, even where it equals the column. For causes, the summary side now ends in "outcome AS outcome, stage AS stage, failures AS failures" instead of "outcome, stage, failures". An alias in a select list does not affect the WHERE clause of the same SELECT, so the conditions on hour, outcome and passes still refer to the view's own columns. For causes the GROUP BY comes out as "day, outcome, stage", exactly as it is written now.

The UTC day deserves a definition of its own. Causes and sockets both use the CASE expression in kSummaryDay on the summary side, and both repeat date_trunc('day', started, 'UTC') on the other. A dayColumn() function returns that pair as one Column, so the two halves of the rule stand side by side and kSummaryDay is no longer needed. Rows whose hour is '-infinity' still give NULL there, which matches what date_trunc gives for a session without a start.

Text substitution needs some care, since the expressions come from other functions. The present code passes its pieces to one multi-argument arg() call, which replaces all placeholders at once and never scans the inserted text again. I keep to that form for both the alias and the outer statement. A percent sign inside an expression, or inside the source that summarySource returns, therefore cannot be mistaken for a placeholder.

The binds need care too. summarySource appends its values to *binds, so figureSql must call it exactly once and before runQuery sees the list. Each reader keeps its own QVariantList, hands it to figureSql and then passes it on. The filter is still narrowed by fromOn before it arrives, so a valid from limits the rows as it does now.

Callers should notice nothing. The three functions keep the signatures that plant_buckets.h declares, they append to the same lists, and they report failure through the same runQuery call. The hours still have no table by day: their Figure ends in an empty QString, which summarySource reads as none. With summaries false, summarySource still takes every row from quarn_sessions, now with the counted expressions of the same columns.

A test should pin the results rather than the SQL text. The most useful one reads a period that begins and ends inside an hour, once with summaries true and once with false, and expects equal hours, causes and sockets. Its records should include one without a station, which must come back with an empty name, and for the days a failure without a start time, read with neither bound set, whose day must be invalid. Units and first-pass good should differ in both the whole hours and the part hours, so that a swap on either side would show.

@@ -2,10 +2,12 @@
 // on, and summed into the charts' figures. Each query sums rows of the same
 // columns from the summary tables' whole hours and from the period's part
 // hours in quarn_sessions (figures/summary_split.h), so its cost follows the
-// hours and keys shown, not the sessions recorded.
+// hours and keys shown, not the sessions recorded. A figure's columns are said
+// once, for both sides (Figure), and its statement follows from them.
 #include "plantfeed/plant_buckets.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -28,35 +30,89 @@
     return filter;
 }
 
-// A summary's hour as its UTC day; none for rows without a start time.
-const char kSummaryDay[] = "CASE WHEN hour > '-infinity' THEN date_trunc('day', hour, 'UTC') END";
+// One column of a figure: its name, and its value on either side.
+struct Column {
+    enum Kind {
+        Key,   // the sums are by it
+        Time,  // a key too, read as milliseconds (pg::epochMsSql)
+        Sum,   // a count, summed
+    };
+    Kind kind;
+    QString name;
+    QString kept;     // from the summary's row (its time is `hour`)
+    QString counted;  // from a quarn_sessions row
+};
+
+// One figure: its rows on either side, and its columns in the order its
+// reader takes their values.
+struct Figure {
+    QString table;  // the view by hour
+    QList<Column> columns;
+    QString condition;     // on the summary's rows
+    QString rowCondition;  // on quarn_sessions' rows
+    QString dayTable;      // the view by day; empty: none
+};
+
+// One side's select list. A UNION matches its sides by position: both are
+// made from the same columns, so they cannot differ in order.
+QString sideSql(const QList<Column>& columns, QString Column::*side) {
+    QStringList list;
+    for (const Column& c : columns) list << QStringLiteral("%1 AS %2").arg(c.*side, c.name);
+    return list.join(QStringLiteral(", "));
+}
+
+// The figure's sums by its keys over the filter's rows; the statement's
+// values appended to *binds.
+QString figureSql(const Figure& figure, const recordlog::RecordFilter& filter, bool summaries,
+                  QVariantList* binds) {
+    QStringList values, keys;
+    for (const Column& c : figure.columns) {
+        if (c.kind == Column::Sum) {
+            values << QStringLiteral("sum(%1)::bigint").arg(c.name);
+            continue;
+        }
+        values << (c.kind == Column::Time ? pg::epochMsSql(c.name) : c.name);
+        keys << c.name;
+    }
+    const figures::SummaryRead read{figure.table,        sideSql(figure.columns, &Column::kept),
+                                    figure.condition,    sideSql(figure.columns, &Column::counted),
+                                    figure.rowCondition, figure.dayTable};
+    const QString source = figures::summarySource(filter, summaries, read, binds);
+    return QStringLiteral("SELECT %1 FROM %2 GROUP BY %3")
+        .arg(values.join(QStringLiteral(", ")), source, keys.join(QStringLiteral(", ")));
+}
+
+// The row's UTC day; none for rows without a start time.
+Column dayColumn() {
+    return {Column::Time, QStringLiteral("day"),
+            QStringLiteral("CASE WHEN hour > '-infinity' THEN date_trunc('day', hour, 'UTC') END"),
+            QStringLiteral("date_trunc('day', started, 'UTC')")};
+}
 
 }  // namespace
 
 bool readHours(QSqlDatabase& db, const recordlog::RecordFilter& filter, const QDateTime& from,
                bool summaries, QList<HourYield>* out, QueryFailure* f) {
     const QString unit = figures::unitSql(), good = QStringLiteral("outcome = 'good'");
-    const figures::SummaryRead read{
+    const Figure figure{
         QStringLiteral("quarn_summary_hours"),
-        QStringLiteral("station, hour, sessions, CASE WHEN %1 THEN sessions ELSE 0 END AS good,"
-                       " units, first_pass_good AS fpg, mismatches")
-            .arg(good),
+        {{Column::Key, QStringLiteral("station"), QStringLiteral("station"),
+          QStringLiteral("coalesce(station, '')")},
+         {Column::Time, QStringLiteral("hour"), QStringLiteral("hour"),
+          QStringLiteral("date_trunc('hour', started, 'UTC')")},
+         {Column::Sum, QStringLiteral("sessions"), QStringLiteral("sessions"), QStringLiteral("1")},
+         {Column::Sum, QStringLiteral("good"),
+          QStringLiteral("CASE WHEN %1 THEN sessions ELSE 0 END").arg(good), figures::oneIf(good)},
+         {Column::Sum, QStringLiteral("units"), QStringLiteral("units"), figures::oneIf(unit)},
+         {Column::Sum, QStringLiteral("fpg"), QStringLiteral("first_pass_good"),
+          figures::oneIf(unit + QStringLiteral(" AND ") + good)},
+         {Column::Sum, QStringLiteral("mismatches"), QStringLiteral("mismatches"),
+          figures::oneIf(figures::mismatchSql())}},
         QStringLiteral("hour > '-infinity'"),
-        QStringLiteral("coalesce(station, '') AS station, date_trunc('hour', started, 'UTC') AS "
-                       "hour, 1 AS sessions, %1 AS good, %2 AS units, %3 AS fpg, %4 AS mismatches")
-            .arg(figures::oneIf(good), figures::oneIf(unit),
-                 figures::oneIf(unit + QStringLiteral(" AND ") + good),
-                 figures::oneIf(figures::mismatchSql())),
         QStringLiteral("started IS NOT NULL"),
         QString()};  // by hour alone: the chart's points are hours
     QVariantList binds;
-    const QString sql =
-        QStringLiteral(
-            "SELECT station, %2, sum(sessions)::bigint, sum(good)::bigint,"
-            " sum(units)::bigint, sum(fpg)::bigint, sum(mismatches)::bigint"
-            " FROM %1 GROUP BY station, hour")
-            .arg(figures::summarySource(fromOn(filter, from), summaries, read, &binds),
-                 pg::epochMsSql(QStringLiteral("hour")));
+    const QString sql = figureSql(figure, fromOn(filter, from), summaries, &binds);
     return runQuery(
         db, sql, binds,
         [&](const QSqlQuery& q) {
@@ -71,21 +127,21 @@
 bool readCauseDays(QSqlDatabase& db, const recordlog::RecordFilter& filter, const QDateTime& from,
                    bool summaries, QList<CauseDay>* out, QueryFailure* f) {
     // A session without an outcome is no cause: '' in the summaries.
-    const figures::SummaryRead read{
+    const Figure figure{
         QStringLiteral("quarn_summary_causes"),
-        QStringLiteral("%1 AS day, outcome, stage, failures").arg(QLatin1String(kSummaryDay)),
+        {dayColumn(),
+         {Column::Key, QStringLiteral("outcome"), QStringLiteral("outcome"),
+          QStringLiteral("coalesce(outcome, '')")},
+         {Column::Key, QStringLiteral("stage"), QStringLiteral("stage"),
+          QStringLiteral("coalesce(substring(message from 'block [0-9]+ of [0-9]+'),"
+                         " coalesce(outcome, ''))")},
+         {Column::Sum, QStringLiteral("failures"), QStringLiteral("failures"),
+          QStringLiteral("1")}},
         QStringLiteral("outcome <> 'good' AND outcome <> ''"),
-        QStringLiteral("date_trunc('day', started, 'UTC') AS day, coalesce(outcome, '') AS"
-                       " outcome, coalesce(substring(message from 'block [0-9]+ of [0-9]+'),"
-                       " coalesce(outcome, '')) AS stage, 1 AS failures"),
         QStringLiteral("outcome <> 'good'"),
         QStringLiteral("quarn_summary_causes_days")};
     QVariantList binds;
-    const QString sql =
-        QStringLiteral(
-            "SELECT %2, outcome, stage, sum(failures)::bigint FROM %1 GROUP BY day, outcome, stage")
-            .arg(figures::summarySource(fromOn(filter, from), summaries, read, &binds),
-                 pg::epochMsSql(QStringLiteral("day")));
+    const QString sql = figureSql(figure, fromOn(filter, from), summaries, &binds);
     return runQuery(
         db, sql, binds,
         [&](const QSqlQuery& q) {
@@ -98,24 +154,23 @@
 
 bool readSocketDays(QSqlDatabase& db, const recordlog::RecordFilter& filter, const QDateTime& from,
                     bool summaries, QList<SocketDay>* out, QueryFailure* f) {
-    const figures::SummaryRead read{
+    const Figure figure{
         QStringLiteral("quarn_summary_sockets"),
-        QStringLiteral("%1 AS day, station, slot, passes, failures, repeats")
-            .arg(QLatin1String(kSummaryDay)),
+        {dayColumn(),
+         {Column::Key, QStringLiteral("station"), QStringLiteral("station"),
+          QStringLiteral("coalesce(station, '')")},
+         {Column::Key, QStringLiteral("slot"), QStringLiteral("slot"),
+          QStringLiteral("coalesce(slot, '')")},
+         {Column::Sum, QStringLiteral("passes"), QStringLiteral("passes"), QStringLiteral("1")},
+         {Column::Sum, QStringLiteral("failures"), QStringLiteral("failures"),
+          figures::oneIf(QStringLiteral("outcome IS DISTINCT FROM 'good'"))},
+         {Column::Sum, QStringLiteral("repeats"), QStringLiteral("repeats"),
+          QStringLiteral("coalesce(repeats, 0)")}},
         QStringLiteral("passes > 0"),
-        QStringLiteral("date_trunc('day', started, 'UTC') AS day, coalesce(station, '') AS"
-                       " station, coalesce(slot, '') AS slot, 1 AS passes, %1 AS failures,"
-                       " coalesce(repeats, 0) AS repeats")
-            .arg(figures::oneIf(QStringLiteral("outcome IS DISTINCT FROM 'good'"))),
         figures::attemptSql(),
         QStringLiteral("quarn_summary_sockets_days")};
     QVariantList binds;
-    const QString sql =
-        QStringLiteral(
-            "SELECT %2, station, slot, sum(passes)::bigint,"
-            " sum(failures)::bigint, sum(repeats)::bigint FROM %1 GROUP BY day, station, slot")
-            .arg(figures::summarySource(fromOn(filter, from), summaries, read, &binds),
-                 pg::epochMsSql(QStringLiteral("day")));
+    const QString sql = figureSql(figure, fromOn(filter, from), summaries, &binds);
     return runQuery(
         db, sql, binds,
         [&](const QSqlQuery& q) {
